The open-document list benchmarks can run over one ledger size only, 100,000 documents, unless someone changes the source and rebuilds. That makes a quick check during development slow, and it hides how the layer's cost grows with the ledger. Let the environment variable DAVUZ_BENCH_DOCUMENTS set the number of documents. Unset or empty must keep today's 100,000. A value that is not a whole number of at least 1, or that does not fit an int, must stop the run with a message naming the variable and the value. The layer-versus-hand-written comparison should also report the ledger size as a `documents` counter.

The ledger size is the compile-time constant kDocuments, 100000, and ListFixture::Get uses it as its default argument. Get already takes a document count and keeps one fixture per count in its map, so the fixture itself can handle other sizes. What is missing is a way to choose the default without recompiling. A developer who wants a quick look pays for the full ledger, and one who wants to see scaling has to change the constant and rebuild for each size.

An environment variable suits this better than the alternatives. Registering each list benchmark with several Arg values would append the size to the benchmark names, which breaks comparison with saved results, and it would make every default run longer. A command-line flag would need a main function that parses it before the benchmark library rejects it as unknown. The ledger builder already reads DAVUZ_BENCH_LEDGER_DIR from the environment, so a second variable with the same prefix follows an existing convention. LedgerShape::Key also puts the document count into its text, so cached ledgers of different sizes do not share a file.

I replace the constant with kDefaultDocuments and a function, LedgerDocuments, which becomes the default argument of Get. C++ evaluates a default argument at each call, so a function call is valid there, and a static local inside the function means the variable is parsed once and every caller gets the same number. A caller that passes its own count to Get does not evaluate the default at all, so a benchmark that asks for a fixed size keeps that size whatever the variable says.

With DAVUZ_BENCH_DOCUMENTS=5000, the present code ignores the variable and Get() builds the fixture for 100000. Under the new code, LedgerDocuments returns 5000, Get() looks up fixtures[5000] and constructs ListFixture(5000). With the variable unset, std::getenv returns a null pointer and the result is 100000, as now. An empty value gives 100000 too, which matches how the ledger directory variable treats an empty string.

Bad input needs care, because a silent fallback would present numbers for the wrong ledger as if they were the requested ones. The value 100,000 with a comma is the likeliest mistake: std::from_chars reads 100 and stops at the comma. I therefore also require that the parse ends at the end of the text, so this value raises an exception instead of measuring 100 documents. The value 20k fails for the same reason. The value 3000000000 does not fit an int and comes back with an error code, while 0 and -5 parse but fail the lower bound of 1. Zero is refused because a comparison over no documents says nothing about the rows.

The failure is a std::runtime_error whose message gives the variable and the value. Nothing in the new function catches it, so I expect it to leave the first benchmark that asks for the default fixture and end the process. That is abrupt, but for a mistyped setting I prefer it to a set of plausible results.

Once the size can vary, the output has to state it. The comparison benchmark reports ratios of best times, and these can shift with the number of documents because fixed costs per call weigh more on a small ledger. ReportRows already gives the rows returned, but the list is filtered, so that figure is not the ledger size. I add a `documents` counter next to layer_ms, taken from LedgerDocuments. The introductory comment and the section heading both speak of 100,000 documents as a fixed fact, so they change as well.

There is no natural unit test for a benchmark's environment setting, but a few runs should pin it down. With the variable unset, `documents` should read 100000. With 5000 it should read 5000, and `rows` should fall accordingly. With 100,000 written with its comma, the run should stop with the message. It also remains to be checked that the hand-written query still matches the layer at small sizes. It probably does, since the mix of documents is fixed per document number.

@@ -1,5 +1,6 @@
 // Speed of the open-document list (receivable side, sales invoices and other receivables, by
-// document) over a ledger of 100,000 documents: through the access layer versus hand-written SQLite.
+// document) over a ledger of 100,000 documents, or as many as the environment variable
+// DAVUZ_BENCH_DOCUMENTS says: through the access layer versus hand-written SQLite.
 //
 // The list statement is the exact text the selection builds. "Through the layer" is
 // db::Connection::Execute: translation (from the cache after the first call), execution and the
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -37,7 +40,29 @@
 using davuz::Variant;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDocuments = 100000;
+constexpr int kDefaultDocuments = 100000;
+constexpr const char* kDocumentsVariable = "DAVUZ_BENCH_DOCUMENTS";
+
+/// The number of documents of the benchmarked ledger: $DAVUZ_BENCH_DOCUMENTS when it is set and
+/// not empty, else kDefaultDocuments. Anything but a whole number of at least 1 raises, so that
+/// a mistyped size never passes for a measurement of another ledger.
+int LedgerDocuments() {
+  static const int documents = [] {
+    const char* setting = std::getenv(kDocumentsVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultDocuments;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number: "100,000" would otherwise count as 100.
+    if (error != std::errc{} || parsed_end != text_end || value < 1) {
+      throw std::runtime_error(std::string(kDocumentsVariable) + " must be a whole number of at least 1, not \"" +
+                               setting + "\"");
+    }
+    return value;
+  }();
+  return documents;
+}
 
 /// The statement NewBillCheck.getlist runs for: receivable side, bill type 1 (sales invoices
 /// and other receivables), verification type 0 by document, no rights restriction, audited only.
@@ -237,7 +262,7 @@
 class ListFixture {
  public:
   /// The fixture of a ledger of `documents` documents (the same one for every benchmark).
-  static ListFixture& Get(int documents = kDocuments) {
+  static ListFixture& Get(int documents = LedgerDocuments()) {
     static std::map<int, std::unique_ptr<ListFixture>> fixtures;
     std::unique_ptr<ListFixture>& fixture = fixtures[documents];
     if (!fixture) fixture = std::make_unique<ListFixture>(documents);
@@ -377,7 +402,7 @@
 }
 BENCHMARK(BM_ListStatementTranslateCached)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// ---- the list over 100,000 documents -----------------------------------------------------------
+// ---- the list over LedgerDocuments() documents -------------------------------------------------
 
 void ReportRows(benchmark::State& state, const Scan& scan) {
   state.counters["rows"] = static_cast<double>(scan.rows);
@@ -485,6 +510,8 @@
     return;
   }
   ReportRows(state, layer_scan);
+  // The ratios depend on the size of the ledger, so the result names it.
+  state.counters["documents"] = static_cast<double>(LedgerDocuments());
   state.counters["layer_ms"] = best_layer * 1e3;
   state.counters["hand_ms"] = best_hand * 1e3;
   state.counters["hand_rows_ms"] = best_rows * 1e3;
